The relay commands leave too little in the log to follow a connection problem. Connecting logs a call and the start of the background task, but not what was stored or that the task was already running. A failed device-token lookup leaves no line from the command, a session-code change whose send fails is dropped silently, and disconnecting logs nothing. I want the log to show which configuration each stored change produced and what became of it. Tokens and session codes must not appear there. Results and error texts returned to callers must stay as they are.

The weak point is the record these commands leave behind. `connect` writes "connect() called" and, when it starts the task, "spawning connection_loop". If `*running` is already true it writes nothing more, so a reader cannot tell a reused task from a command that stalled on a lock. `relay_disconnect` clears the configuration and the connection member without a log call around either step. `relay_update_code` casts the result of `send_json` to void, so the reason for a failed send is lost for good.

The signed-out path has its own gap. When `auth::device_token()` fails, `relay_connect` returns the error before it reaches `connect`, so even "connect() called" is absent. The caller gets the text, but the log looks as if nobody had tried to connect. I log the error there with a prefix naming the command, and return the same `Error` as before.

The most useful fact to record is `generation`. All three commands that change the configuration raise it by one, and the header of the relay state says an attempt goes live only while the count is still the one it copied. A log that names the count therefore shows which command replaced which. I add the kind of credentials and whether a session code is set, because those decide how the next attempt authenticates. The token and the code are secrets of the user, so the log says only "signed in", "device token" or "no credentials", and "code set" or "no code". One small helper, `config_text`, builds this text for all three commands, which keeps that rule in a single place.

I build the text while the config lock is held, or in `relay_update_code` from the copy taken under it, but write it after the lock is released. `log_line` appends to a file, and there is no reason to make another task wait for the disk to get the configuration. Two overlapping commands may then write their lines in the opposite order, but the generation number still shows which change came last. The line for an already running task is written under the `running` lock, exactly as the spawn line is today. Releasing that lock earlier would touch the decision that the comment above it protects, and I do not want a logging change to do that.

For `relay_update_code` I write one line after the send rather than one before and one after. It holds the configuration and the outcome together, so nobody has to pair lines up. The price is that the line waits for the send to finish, which I accept. The failure stays unreported to the caller, since with no connection the code simply waits for the next attempt. The comment there needs to say that the failure is now logged.

In `relay_disconnect` the line comes after `notify_one()`, so neither the close request nor the wake-up waits for the file write. `sink` still holds the connection found earlier, so the line can say whether there was one to close. It says "closing", because the comment in that function leaves the wait for the peer's answer to the connection itself.

Take a signed-in user whose configuration starts at generation 0 with no task running, calling `relay_connect("two")` twice. Today the messages are "connect() called", "spawning connection_loop", "connect() called". Afterwards the first call also writes "connect() stored generation 1 (signed in, code set)". The second writes "connect() stored generation 2 (signed in, code set)" and "connection_loop already running", provided the task has not stopped in between. If `relay_update_code("abc")` follows without a live connection and the last error is "stream ended", today it logs nothing. Then it logs "relay_update_code() stored generation 3 (signed in, code set), not sent: Not connected (stream ended)", and still answers null.

A test should pin down the failed-send line, the already-running line and both endings of the disconnect line. It should also check that neither the token nor the code passed in occurs anywhere in the log. The existing messages keep their exact wording, so a check that looks for them should still pass. A check that counts every line of the log would need a look, though I think that is unlikely.

@@ -15,15 +15,30 @@
 constexpr const char* SEND_FAILED_PREFIX = "Send failed: ";
 constexpr const char* NOT_CONNECTED_DEFAULT = "not connected";
 
+// What the log says about a configuration: its count, the kind of credentials and whether
+// a code is set. The token and the code themselves stay out of the log.
+std::string config_text(const RelayConfig& c) {
+  const char* credentials = "device token";
+  if (c.token.empty()) credentials = "no credentials";
+  else if (c.user_id) credentials = "signed in";
+  const char* code = c.session_code.empty() ? "no code" : "code set";
+  return "generation " + std::to_string(c.generation) + " (" + credentials + ", " + code + ")";
+}
+
 // Stores the credentials and makes sure that a connection task runs and is woken.
 rt::Task<void> connect(std::optional<std::int64_t> user_id, std::string token, std::string session_code,
                        std::optional<std::string> device_token) {
   store::log_line("connect() called");
+  std::string stored;
   {
     auto config = co_await state_config().lock();
     *config = RelayConfig{std::move(token), user_id, std::move(device_token), std::move(session_code),
                           config->generation + 1};
+    stored = config_text(*config);
   }
+  // Written without the config lock: lines of overlapping commands may change places, the
+  // generation tells which one came last.
+  store::log_line("connect() stored " + stored);
   // `running` is held across the whole decision: a task that is stopping clears it under
   // the config lock, so either it sees the token stored above or we see it stopped.
   auto running = co_await state_running().lock();
@@ -31,6 +46,8 @@
     *running = true;
     store::log_line("spawning connection_loop");
     rt::spawn(connection_loop());
+  } else {
+    store::log_line("connection_loop already running");
   }
   state_wake().notify_one();
 }
@@ -72,7 +89,10 @@
     co_return Json(nullptr);
   }
   auto device = co_await auth::device_token();
-  if (!device) co_return Error{device.error()};
+  if (!device) {
+    store::log_line("relay_connect() has no device token: " + device.error());
+    co_return Error{device.error()};
+  }
   std::string token = device.value();
   co_await connect(std::nullopt, token, std::move(session_code), token);
   co_return Json(nullptr);
@@ -88,9 +108,11 @@
     copy = RelayConfig{config->token, config->user_id, config->device_token, std::move(session_code),
                        config->generation};
   }
-  // With no connection the code simply waits for the next attempt; a failed send is not
-  // reported.
-  (void)co_await send_json(auth_message(copy));
+  // With no connection the code simply waits for the next attempt; a failed send is logged
+  // but not reported.
+  auto sent = co_await send_json(auth_message(copy));
+  std::string outcome = !sent ? "not sent: " + sent.error() : "sent";
+  store::log_line("relay_update_code() stored " + config_text(copy) + ", " + outcome);
   co_return Json(nullptr);
 }
 
@@ -101,9 +123,11 @@
 }
 
 rt::Task<Result<Json>> relay_disconnect() {
+  std::string stored;
   {
     auto config = co_await state_config().lock();
     *config = RelayConfig{{}, std::nullopt, std::nullopt, {}, config->generation + 1};
+    stored = config_text(*config);
   }
   SinkRef sink;
   {
@@ -120,6 +144,9 @@
     set_connection(*connection, nullptr);
   }
   state_wake().notify_one();
+  // Last, so that neither the Close nor the wake-up waits for the log file.
+  const char* closing = sink ? "closing the live connection" : "no live connection";
+  store::log_line("relay_disconnect() stored " + stored + ", " + closing);
   co_return Json(nullptr);
 }
 
